Counting and locating real roots spends exact big-integer arithmetic on answers that are then discarded. The bound on the roots in (0, 1) is always worked out in full, though the search only asks whether it is none, one or more. A polynomial whose coefficients show no sign change is still searched for positive roots, one with only even powers is searched twice for mirrored roots, and `count_roots` rounds real roots it never returns. Avoid this wasted work, which weighs most at high degrees and with long coefficients. All counts and rounded roots must stay exactly as they are.

The most frequent piece of waste is in `variations_in_unit_interval`. It reverses `p`, calls `shift_by_one` on the result and counts the sign changes over the whole coefficient vector. The shift costs n(n + 1)/2 additions for degree n, and they are additions of `Integer` values that may be very long. The function runs for each interval the search examines, so its cost multiplies.

The search does not need the exact number. In `isolate_positive` and in the halving search, the bound only distinguishes zero, one and anything larger, and both treat two and twelve alike. I can therefore let 2 stand for two or more, keep the function's name and return type, and leave both callers untouched.

The first saving comes before any shift. Moving a polynomial by a positive amount never adds sign changes, and reversing the coefficients does not alter their number. If `p` itself has no sign change, the answer is 0 after a single pass over the signs.

If `p` has exactly one sign change, the shifted polynomial has one or none, and parity decides which. Its constant term is p(1), and its leading sign is the sign of the lowest non-zero coefficient of `p`. If these signs are opposite the answer is 1, otherwise it is 0. Take coefficients -2, 1, 1, 1, lowest power first. Today the reversed vector 1, 1, 1, -2 is shifted to 1, -3, -5, -2, which has one change. The shortcut sees p(1) = 1 against a first sign of -1 and also returns 1, with one addition per coefficient.

The endpoints need care, because the search can meet a root exactly at the end of an interval. With coefficients -3, 1, 1, 1 the root lies at 1, outside the open interval. The full shift gives 0, -6, -8, -3, which has no change once the zero is passed over, and the shortcut sees p(1) = 0 and returns 0. A root at 0 makes the first coefficient zero, so I take the sign of the first non-zero coefficient and not simply that of `p.front()`. For 0, -1, 2 both ways return 1, for the root at 1/2.

With two or more changes the shift is still needed, but not always to its end. Each outer pass finishes one coefficient, starting with the constant term, since the later passes stop above it. I can therefore count changes as the coefficients become final and leave the loop at the second one. For 1, -3, 4, -6, 5 the reversed vector is 5, -6, 4, -3, 1, and the first three passes settle 1, -3, 1. That is already two changes, so the last pass is skipped. The gain is small at this size, but at degree 40, stopping after three passes takes 117 additions instead of 820.

I considered keeping the exact count and only speeding up the shift with a faster algorithm. That would mean much more code, and it would still compute a number that nobody reads. Stopping early uses the same additions in the same order, so its correctness is easy to check against the existing loop.

The second waste is at the start of `isolate_positive`. It computes a root bound for `q` and another for its reversed coefficients before looking at a single interval. When the coefficients of `q` have no sign change there is no positive root, so neither bound is of any use. A polynomial such as x^2 + 3x + 2 takes this path on its positive side, and after the sign flip x^2 - 3x + 2 takes it on the other. Returning true at once with `found` unchanged is the outcome the loop reaches anyway, because substituting an interval with positive ends into coefficients of one sign yields coefficients of one sign.

The third is in `isolate_real_roots`. It searches `q` for positive roots, negates the odd coefficients and searches again for the negative ones. For x^2 - 2 the odd coefficient is zero, so the second call receives the same polynomial and must return the same intervals. The zero root is divided out beforehand, so x^3 - 2x benefits too: what remains after removing x is x^2 - 2.

For this I collect the positive intervals in a vector of their own, because `found` may already hold the zero root, and that must not be mirrored. While negating the odd coefficients I note whether they are all zero. If they are, the negative side is a copy of the positive one, and otherwise the second search runs as it does now. I deliberately reuse intervals and not rounded values. Rounding sends a half upwards, so at zero places 1/2 becomes 1 while -1/2 becomes 0, and copying a rounded root with its sign changed would be wrong in that case.

The last waste is in `count_roots`, which calls `real_roots(p, 6)` and keeps only `counts`. Whenever isolation succeeds, every real root has then been narrowed to six places and rounded for nothing. For x^3 - 2x that means three rounded values are produced just to report three distinct and three real roots. The counts are known as soon as the intervals are isolated.

I therefore want the square-free part, the counts and the isolation in one helper that `real_roots` and `count_roots` share. `real_roots` goes on to take the derivative and round, while `count_roots` stops at the counts. The helper also keeps the fallback to `sturm_count` when the isolation gives up, and the comment explaining the tenth of the last place moves along with it.

One alternative is to let `count_roots` use Sturm's chain directly, which would need no isolation at all. The code keeps that chain as the fallback for roots too close together, and a remainder sequence is probably the more expensive route for ordinary input, so I do not want to make it the default. `count_roots` keeps the threshold that belongs to six places. The choice only affects which method supplies the count, since both are exact.

No outcome a caller sees should change. The root search uses `real_roots`, and the tests check both the counts and the rounded values, including an input where no rounded roots are given. New cases worth pinning are an even polynomial, an odd one with a zero root, one whose coefficients all have the same sign, and one with ±1/2 rounded at zero places. Comparing `count_roots` with `real_roots(...).counts` on the same inputs would also guard the shared helper.

@@ -139,11 +139,36 @@
 }
 
 // Descartes' bound for the roots of p in (0, 1): the sign changes of
-// (x + 1)^n p(1 / (x + 1)), whose positive roots are those.
+// r(x) = (x + 1)^n p(1 / (x + 1)), whose positive roots are those; 2 stands
+// for two or more, which the search treats alike. r is p reversed and then
+// shifted by one, and a shift never adds a sign change: none before it are
+// none after it, and of one before it the signs at r's two ends tell
+// whether it is left. Only more than one need the shift itself.
 std::size_t variations_in_unit_interval(const IntegerPolynomial& p) {
+  const std::size_t before = sign_variations(p);
+  if (before == 0) return 0;
+  if (before == 1) {
+    // r's constant term is p(1), its leading sign that of p just above 0.
+    Integer at_one = 0;
+    int near_zero = 0;
+    for (const Integer& c : p) {
+      if (near_zero == 0) near_zero = sign(c);
+      at_one = at_one + c;
+    }
+    return sign(at_one) * near_zero < 0 ? 1u : 0u;
+  }
   IntegerPolynomial r(p.rbegin(), p.rend());
-  shift_by_one(r);
-  return sign_variations(r);
+  std::size_t changes = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < r.size() && changes < 2; ++i) {
+    // This pass of the shift makes r[i] final: the later ones stop above it.
+    for (std::size_t k = r.size() - 1; k-- > i;) r[k] = r[k] + r[k + 1];
+    const int s = sign(r[i]);
+    if (s == 0) continue;
+    if (last != 0 && s != last) ++changes;
+    last = s;
+  }
+  return changes;
 }
 
 // The real roots of a square-free q, each as an interval that holds it
@@ -251,6 +276,9 @@
 // 2^(j+16)) that Descartes' bound does not settle is halved in (0, 1).
 bool isolate_positive(const IntegerPolynomial& q, const Rational& closest,
                       std::vector<Isolated>& found) {
+  // Without a sign change along q's coefficients no root is positive, and
+  // the bounds are not needed.
+  if (sign_variations(q) == 0) return true;
   const std::int64_t hi = exponent_of(root_bound(q));
   const std::int64_t lo = -exponent_of(root_bound(IntegerPolynomial(q.rbegin(), q.rend())));
   std::vector<std::pair<std::int64_t, std::int64_t>> open{{lo, hi}};
@@ -313,11 +341,22 @@
     q.erase(q.begin());
   }
   if (q.size() > 1) {
-    if (!isolate_positive(q, closest, found)) return std::nullopt;
-    // The negative roots are those of q(-x), negated.
+    std::vector<Isolated> positive;
+    if (!isolate_positive(q, closest, positive)) return std::nullopt;
+    // The negative roots are those of q(-x), negated. Where q has even
+    // powers alone, q(-x) is q again and one search serves both sides.
+    bool even = true;
+    for (std::size_t i = 1; i < q.size(); i += 2) {
+      if (!is_zero(q[i])) even = false;
+      q[i] = -q[i];
+    }
     std::vector<Isolated> negative;
-    for (std::size_t i = 1; i < q.size(); i += 2) q[i] = -q[i];
-    if (!isolate_positive(q, closest, negative)) return std::nullopt;
+    if (even) {
+      negative = positive;
+    } else if (!isolate_positive(q, closest, negative)) {
+      return std::nullopt;
+    }
+    found.insert(found.end(), positive.begin(), positive.end());
     for (const Isolated& i : negative)
       found.push_back({rational_negate(i.b), rational_negate(i.a)});
   }
@@ -398,6 +437,29 @@
   return rounded(midpoint(a, b), scale);
 }
 
+// The square-free part q of a polynomial, its roots counted, and the real
+// ones isolated, ascending; no intervals where two lie too close together.
+struct Located {
+  IntegerPolynomial q;
+  RootCounts counts;
+  std::optional<std::vector<Isolated>> isolated;
+};
+
+// The roots of p counted and isolated for rounding at scale, none rounded.
+// Roots closer than a tenth of the last place are not told apart: the
+// places could not show the difference, and isolating two 10^-50 apart
+// took half a minute at degree 60. Sturm's chain counts them without
+// telling them apart.
+// REQUIRES: p is not a constant.
+Located locate_roots(const Polynomial& p, const Integer& scale) {
+  Located located;
+  located.q = square_free(to_integers(p));
+  located.counts.distinct = located.q.size() - 1;
+  located.isolated = isolate_real_roots(located.q, Rational{1, scale * 10, true});
+  located.counts.real = located.isolated ? located.isolated->size() : sturm_count(located.q);
+  return located;
+}
+
 }  // namespace
 
 RealRoots real_roots(const Polynomial& p, std::size_t places) {
@@ -407,30 +469,22 @@
     found.rounded.emplace();
     return found;
   }
-  const IntegerPolynomial q = square_free(to_integers(p));
-  found.counts.distinct = q.size() - 1;
   const Integer scale = power_of_ten(places);
-  // Roots closer than a tenth of the last place are not told apart: the
-  // places could not show the difference, and isolating two 10^-50 apart
-  // took half a minute at degree 60. Sturm's chain counts them without
-  // telling them apart.
-  const std::optional<std::vector<Isolated>> isolated =
-      isolate_real_roots(q, Rational{1, scale * 10, true});
-  if (!isolated) {
-    found.counts.real = sturm_count(q);
-    return found;
-  }
-  found.counts.real = isolated->size();
-  const IntegerPolynomial dq = derivative(q);
+  const Located located = locate_roots(p, scale);
+  found.counts = located.counts;
+  if (!located.isolated) return found;
+  const IntegerPolynomial dq = derivative(located.q);
   found.rounded.emplace();
-  for (const Isolated& i : *isolated)
-    found.rounded->push_back(round_isolated(q, dq, i.a, i.b, scale));
+  for (const Isolated& i : *located.isolated)
+    found.rounded->push_back(round_isolated(located.q, dq, i.a, i.b, scale));
   return found;
 }
 
 RootCounts count_roots(const Polynomial& p) {
   if (p.coefficients.size() < 2) return {};
-  return real_roots(p, 6).counts;
+  // The scale only sets where Sturm's chain takes over from the isolation:
+  // the counts are exact either way, and no root is rounded for them.
+  return locate_roots(p, power_of_ten(6)).counts;
 }
 
 std::optional<std::vector<Integer>> rounded_real_roots(const Polynomial& p, std::size_t places) {
